The item group tests follow the accepted path almost everywhere. Nothing checks a cancelled edit panel with valid names in it, a delete answered with No, a dismissed Find prompt, a rename to a name another group holds, or a session that has just one of the add, edit and delete rights. The Arabic session is tried on two groups and Find alone, and the picker's parent id is not compared at all. Please cover these cases for the tree screen and the picker, comparing stored rows and node texts, so that a regression there fails a test. The program itself stays as it is.

The need comes from what the present checks leave open. In the delete test, group 21 is selected, `btnDel` is clicked, the row is counted once and the question is then answered with `ui::mrYes`. Nothing answers No, so a screen that deleted on any answer would still pass. The rename test has the same shape: it reads `Group_name_e` of group 13 and stops there. If a rename cleared the parent, or left the old text in the tree, these lines would not notice.

I therefore want two small readers on the `Groups` fixture, because the new cases keep asking the same two questions: what is stored, and what the tree shows. `row` gives a stored group as Arabic name, English name and parent, joined by a bar, and `nodeText` gives the node's text. A Null parent reads as 0 through `AsInteger`, which matches how node texts write it. A missing node reads as an empty text, so a failed lookup becomes a failed comparison and not a null dereference.

The rename case shows the difference in values. After the names أقراص and "Tablets 'n' pills" are typed for group 13, the present line compares only the English name. The new lines also expect the row `أقراص|Tablets 'n' pills|3` and the node text `13:3: Tablets 'n' pills`. A rename that lost parent 3 passes today, and it fails against the new lines.

For the edit panel I cancel with two valid names typed, once from each of `btnRoot`, `btnAdd` and `btnEdit`. Valid names matter here, because a value the box refuses could keep the row safe for a different reason. Group 20 is the selected one each time, and its row, the count of five and the complete list of node texts must stay as they were. Afterwards the panel for a new group must open with an empty `xS2`, and the panel for group 13 must show Tablets, so cancelled typing cannot leak into the next use.

The end of that test types only the English name and presses OK. The row then has to read `أقراص|Pills|3`. This shows that the panel loads the Arabic name as well, without my having to read the `xS1` control directly.

A rename to a taken name gets its own test. I do not append it to the existing rename test, because that one ends on a refusal, and I would have to assume what state the panel is in at that point. Group 12 is given the Arabic name of group 13. I expect the same sentence that the screen shows for a new group with a taken name, since the check probably serves both. Rows 12 and 13 and the tree must then be as they were.

One more test follows a new sub-group through its life. Creams goes under group 20 as number 22, and the whole list has to end with `22:20: Creams`. From then on, deleting 20 is refused because it has a child, and once 22 is gone, the same click on 20 asks its question. This checks the child guard against a tree that has changed since the screen opened, which a fixed set of groups cannot do.

In the delete test I put the No answer before the Yes that is already there. Group 21 must still be stored under 12 and still have its node, and no message may appear. I select it again before the second click, so the step does not depend on whether the selection survives a declined question. The checks after Yes stay exactly as they are.

Find gets three additions. The text "ups" occurs inside Syrups but begins no name, so it must give "Not matched name found."; the present literal check on "Syr%" would not catch a search that matches anywhere in the name. Next come three prefixes that each fit one name only: "SYRUPS FOR" selects 21, "cos" selects 20 and "Tab" selects 13. Finally the prompt is dismissed with "syr" typed in it, and the selection must stay on 13. Passing a text that would match is deliberate, since with an empty one a screen that ignored the Cancel could pass by accident.

Rights are best tried one at a time. A session without any of the three shows that buttons can be blocked, but it cannot show that each button asks for its own right: a `btnEdit` that looked at the add right would pass. The new test opens a fresh session for each right, clicks the four buttons and compares each outcome with the flag that was given. The panel is cancelled whenever it opens, and the node is selected again before each click, so that one button's effect does not carry over to the next. The delete question is answered No, which leaves the single row in place for the count.

For Arabic, the present test builds its own session with two groups. I move it onto a fixture derived from `Groups`, whose constructor probably already accepts the options this needs. The old checks carry over with larger numbers: `2:1: شراب` becomes `12:3: شراب`, and "شر" now has two candidates, 12 and 21, of which the first must win. The alternative was to repeat the inserts in every Arabic test, and that would let the two sets of groups drift apart. A second test compares the full tree and then adds a group, which must show its Arabic name.

An English prefix in an Arabic session must miss. There I compare only the number of messages and not the wording, because the sentence is presumably translated and I do not want to guess the Arabic text. The picker's Arabic test does the same, and it then expects ": شراب" as the text handed over.

The picker hands back `SelParent_id` along with the id and the text, but `PickerAnswer` does not record it. I add the parent to that struct and to the callback. For the group found with "Syr", the present check stops at id 2; the new lines also expect parent 1 and the text ": Syrups", and parent 0 for the top group chosen before it. Two further tests cover a dismissed Find, after which OK must return the group selected earlier, and a second opening, which must list a group stored in between and start without a selection.

I considered running these fixtures on both engines as a different way to widen them. That multiplies the same accepted paths and leaves the declined ones untested, so I leave the engine as it is. What the tests should pin down is the outcome that a user sees or that the table keeps: rows, node texts, message texts where the session is English, and whether a question was waiting. No existing check is weakened by any of this; the only one rewritten is the Arabic Find test, which keeps its two comparisons on the larger tree.

@@ -58,6 +58,18 @@
     ASSERT_NE(f, nullptr);
   }
   void select(int id) { Select(s, *f, *f->Tree, id); }
+  // The text of a group's node, or an empty text when the tree has no such node.
+  std::string nodeText(int id) {
+    const ui::TreeNode* n = FindTreeNodeById(*f->Tree, id);
+    return n ? n->Text : std::string();
+  }
+  // A stored group as "Arabic name|English name|parent", with 0 for a Null parent.
+  std::string row(int id) {
+    const std::string from = " From IGroups Where Group_id = " + std::to_string(id);
+    return s.scalar("Select Group_name" + from).AsString() + "|" +
+           s.scalar("Select Group_name_e" + from).AsString() + "|" +
+           std::to_string(s.scalar("Select Parent_id" + from).AsInteger());
+  }
   // Works on the open edit panel, so btnRoot, btnAdd or btnEdit must be clicked first. The Arabic
   // name goes in xS1, the English one in xS2.
   void typeNames(const std::string& a, const std::string& e) {
@@ -124,6 +136,10 @@
   // in the English name must reach the table unchanged.
   typeNames("أقراص", "Tablets 'n' pills");
   EXPECT_EQ(s.scalar("Select Group_name_e From IGroups Where Group_id = 13").AsString(), "Tablets 'n' pills");
+  // A rename touches nothing but the name: the group stays under 3, and its node shows the new
+  // text.
+  EXPECT_EQ(row(13), "أقراص|Tablets 'n' pills|3");
+  EXPECT_EQ(nodeText(13), "13:3: Tablets 'n' pills");
   // The Arabic name is unique: a second group of the same name is refused by the screen.
   s.takeMessages();
   s.t().click(*f, "btnRoot");
@@ -135,6 +151,76 @@
   // The tree must show no node for the refused group either, so its size is compared as well as
   // the table's.
   EXPECT_EQ(Texts(*f->Tree).size(), 5u);
+}
+
+TEST_F(Groups, RenamingToATakenNameLeavesTheRowsAndTheTreeAsStored) {
+  const std::vector<std::string> nodes = Texts(*f->Tree);
+  s.takeMessages();
+  select(12);
+  s.t().click(*f, "btnEdit");
+  // The Arabic name belongs to group 13; the English one is free.
+  typeNames("أقراص", "Other");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"The name \"أقراص\" already exists."});
+  EXPECT_EQ(row(12), "شراب|Syrups|3");
+  EXPECT_EQ(row(13), "أقراص|Tablets|3");
+  EXPECT_EQ(Texts(*f->Tree), nodes);
+}
+
+TEST_F(Groups, CancelStoresNothingAndTheNextPanelStartsAfresh) {
+  const std::vector<std::string> nodes = Texts(*f->Tree);
+  s.takeMessages();
+  // Group 20 has no items, so each of the three buttons opens the panel on it.
+  for (const char* b : {"btnRoot", "btnAdd", "btnEdit"}) {
+    SCOPED_TRACE(b);
+    select(20);
+    s.t().click(*f, b);
+    ASSERT_TRUE(f->pnlGroupEdit->Visible);
+    // Both names are good and free, so OK would store them; only Cancel keeps them out.
+    s.t().setText(*f, "xS1", "مستلزمات");
+    s.t().setText(*f, "xS2", "Supplies");
+    s.t().click(*f, "btnCancel");
+    EXPECT_FALSE(f->pnlGroupEdit->Visible);
+    EXPECT_TRUE(s.takeMessages().empty());
+    EXPECT_EQ(s.count("Select Count(*) From IGroups"), 5);
+    EXPECT_EQ(row(20), "تجميل|Cosmetics|0");
+    EXPECT_EQ(Texts(*f->Tree), nodes);
+  }
+  // The cancelled typing does not come back, neither for a new group nor for a stored one.
+  s.t().click(*f, "btnRoot");
+  EXPECT_EQ(f->xS2->Text, "");
+  s.t().click(*f, "btnCancel");
+  select(13);
+  s.t().click(*f, "btnEdit");
+  EXPECT_EQ(f->xS2->Text, "Tablets");
+  // Only the English name is typed. The Arabic one is stored again as the panel loaded it.
+  s.t().setText(*f, "xS2", "Pills");
+  s.t().click(*f, "btnOk");
+  EXPECT_EQ(row(13), "أقراص|Pills|3");
+}
+
+TEST_F(Groups, ANewSubGroupKeepsItsParentFromBeingDeletedUntilItIsGone) {
+  select(20);
+  s.t().click(*f, "btnAdd");
+  typeNames("كريمات", "Creams");
+  EXPECT_EQ(row(22), "كريمات|Creams|20");
+  EXPECT_EQ(Texts(*f->Tree), (std::vector<std::string>{"3:0: Medicines", "12:3: Syrups", "21:12: Syrups for kids",
+                                                       "13:3: Tablets", "20:0: Cosmetics", "22:20: Creams"}));
+  // Group 20 was an empty leaf when the screen opened; the new child alone makes the refusal.
+  select(20);
+  s.takeMessages();
+  s.t().click(*f, "btnDel");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{
+                                  "Can't delete this node because it has children. Please delete children first."});
+  EXPECT_FALSE(s.answer(ui::mrYes)) << "no question";
+  // With the child gone the parent is a leaf again, and the same click asks.
+  for (int id : {22, 20}) {
+    SCOPED_TRACE(id);
+    select(id);
+    s.t().click(*f, "btnDel");
+    ASSERT_TRUE(s.answer(ui::mrYes));
+    EXPECT_EQ(nodeText(id), "");
+  }
+  EXPECT_EQ(s.count("Select Count(*) From IGroups Where Group_id In (20, 22)"), 0);
 }
 
 TEST_F(Groups, DeleteRefusesChildrenAndItemsAndAsksForAnEmptyLeaf) {
@@ -162,6 +248,13 @@
   select(21);
   s.t().click(*f, "btnDel");
   EXPECT_EQ(s.count("Select Count(*) From IGroups Where Group_id = 21"), 1) << "nothing before the answer";
+  // No leaves the group stored and in the tree, and the next click asks again.
+  ASSERT_TRUE(s.answer(ui::mrNo));
+  EXPECT_EQ(row(21), "شرابات أطفال|Syrups for kids|12");
+  EXPECT_EQ(nodeText(21), "21:12: Syrups for kids");
+  EXPECT_TRUE(s.takeMessages().empty());
+  select(21);
+  s.t().click(*f, "btnDel");
   ASSERT_TRUE(s.answer(ui::mrYes));
   EXPECT_EQ(s.count("Select Count(*) From IGroups Where Group_id = 21"), 0);
   EXPECT_EQ(FindTreeNodeById(*f->Tree, 21), nullptr);
@@ -177,6 +270,27 @@
   // Read as a pattern, this would match Syrups again. Taken literally, no name begins with it.
   ASSERT_TRUE(s.answer(ui::mrOk, "Syr%"));
   EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Not matched name found."}) << "% matches itself";
+  // The text stands inside Syrups, but no name begins with it.
+  s.t().click(*f, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "ups"));
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Not matched name found."});
+  // Each of these begins one name only, at a different depth of the tree.
+  struct Case {
+    const char* text;
+    int id;
+  } cases[] = {{"SYRUPS FOR", 21}, {"cos", 20}, {"Tab", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s.t().click(*f, "btnFind");
+    ASSERT_TRUE(s.answer(ui::mrOk, c.text));
+    EXPECT_EQ(f->ReadSelected().id, c.id);
+  }
+  // A dismissed prompt searches for nothing, although its text would have matched: the selection
+  // stays on 13.
+  s.t().click(*f, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrCancel, "syr"));
+  EXPECT_EQ(f->ReadSelected().id, 13);
+  EXPECT_TRUE(s.takeMessages().empty());
 }
 
 TEST(GroupsRights, ButtonsDoNothingWithoutTheirRight) {
@@ -200,17 +314,72 @@
   EXPECT_EQ(s.count("Select Count(*) From IGroups"), 1);
 }
 
-TEST(GroupsArabic, FindSearchesTheArabicNames) {
-  MasterSession s(Engine::Sqlite, {.arabic = true});
-  s.exec("Insert Into IGroups Values (1, 'أدوية', 'Medicines', Null), (2, 'شراب', 'Syrups', 1)");
-  TGroupTree* f = s.open<TGroupTree>("GroupTree");
-  ASSERT_NE(f, nullptr);
+TEST(GroupsRights, EachRightLetsItsOwnButtonsActAndNoOther) {
+  // One right at a time: a button that asked for the wrong one would act in one session too many
+  // and fail to act in another.
+  struct Case {
+    const char* right;
+    bool add, edit, del;
+  } cases[] = {{"add", true, false, false}, {"edit", false, true, false}, {"delete", false, false, true}};
+  struct Button {
+    const char* name;
+    bool opens;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    MasterSession s(Engine::Sqlite, {.rights = {Right("Group_Tree", true, c.add, c.edit, c.del)}});
+    s.exec("Insert Into IGroups Values (1, 'أ', 'A', Null)");
+    TGroupTree* f = s.open<TGroupTree>("GroupTree");
+    ASSERT_NE(f, nullptr);
+    for (const Button& b : {Button{"btnRoot", c.add}, Button{"btnAdd", c.add}, Button{"btnEdit", c.edit}}) {
+      SCOPED_TRACE(b.name);
+      Select(s, *f, *f->Tree, 1);
+      s.t().click(*f, b.name);
+      EXPECT_EQ(f->pnlGroupEdit->Visible, b.opens);
+      // An open panel is closed again, so that the next button starts from the same state.
+      if (f->pnlGroupEdit->Visible) s.t().click(*f, "btnCancel");
+    }
+    Select(s, *f, *f->Tree, 1);
+    s.t().click(*f, "btnDel");
+    // answer tells whether the question came; No keeps the row for the count below.
+    EXPECT_EQ(s.answer(ui::mrNo), c.del);
+    EXPECT_TRUE(s.takeMessages().empty());
+    EXPECT_EQ(s.count("Select Count(*) From IGroups"), 1);
+  }
+}
+
+// The same stored groups, seen by a session in Arabic.
+class GroupsArabic : public Groups {
+ protected:
+  GroupsArabic() : Groups(Options{.arabic = true}) {}
+};
+
+TEST_F(GroupsArabic, StoredAndNewGroupsShowTheirArabicNames) {
   // In an Arabic session the node shows Group_name in place of Group_name_e; the id and parent
-  // part keeps its form.
-  EXPECT_EQ(FindTreeNodeById(*f->Tree, 2)->Text, "2:1: شراب");
-  s.t().click(*f, "btnFind");
+  // part keeps its form, and the order is that of the English session.
+  EXPECT_EQ(Texts(*f->Tree), (std::vector<std::string>{"3:0: أدوية", "12:3: شراب", "21:12: شرابات أطفال",
+                                                       "13:3: أقراص", "20:0: تجميل"}));
+  s.t().click(*f, "btnRoot");
+  typeNames("مستلزمات", "Supplies");
+  EXPECT_EQ(row(22), "مستلزمات|Supplies|0");
+  EXPECT_EQ(nodeText(22), "22:0: مستلزمات");
+}
+
+TEST_F(GroupsArabic, FindSearchesTheArabicNames) {
+  EXPECT_EQ(nodeText(12), "12:3: شراب");
+  s.t().click(*f, "btnFind");
+  // Groups 12 and 21 both begin with the text; the first of them is selected.
   ASSERT_TRUE(s.answer(ui::mrOk, "شر"));
-  EXPECT_EQ(f->ReadSelected().id, 2);
+  EXPECT_EQ(f->ReadSelected().id, 12);
+  s.t().click(*f, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "شرابات"));
+  EXPECT_EQ(f->ReadSelected().id, 21);
+  // The English names are not searched here. Only the number of messages is compared, since their
+  // wording follows the session language.
+  s.takeMessages();
+  s.t().click(*f, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "Syr"));
+  EXPECT_EQ(s.takeMessages().size(), 1u);
 }
 
 // ---- the group picker ----
@@ -218,18 +387,22 @@
 struct PickerAnswer {
   int result = 0;
   int id = -1;
+  int parent = -1;
   std::string text;
 };
 
 // Stores no groups itself, because one test needs the table empty at first.
 class GroupPick : public ::testing::Test {
  protected:
+  explicit GroupPick(Options o = {}) : s(Engine::Sqlite, std::move(o)) {}
   // Opens the picker and returns its form, or null when the picker has closed itself. The callback
   // copies the selection while the picker is at hand and runs at a later click, so it needs this
   // fixture alive until then.
   TUniFormSelectGroup* show() {
     s.t().run([&] {
-      ShowSelectGroup([this](TUniFormSelectGroup& p, int r) { answers.push_back({r, p.SelGroup_id, p.SelGroupText}); });
+      ShowSelectGroup([this](TUniFormSelectGroup& p, int r) {
+        answers.push_back({r, p.SelGroup_id, p.SelParent_id, p.SelGroupText});
+      });
     });
     return s.form<TUniFormSelectGroup>();
   }
@@ -265,6 +438,10 @@
   s.t().click(*p, "btnOk");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].id, 2);
+  EXPECT_EQ(answers[1].text, ": Syrups");
+  // The parent comes with the group: 1 for Syrups, and 0 for the top group picked before it.
+  EXPECT_EQ(answers[1].parent, 1);
+  EXPECT_EQ(answers[0].parent, 0);
   p = show();
   ASSERT_NE(p, nullptr);
   s.t().click(*p, "btnFind");
@@ -274,6 +451,70 @@
   ASSERT_EQ(answers.size(), 3u);
   // Cancel calls back too, so a caller must look at the result before it uses the group.
   EXPECT_EQ(answers[2].result, ui::mrCancel);
+}
+
+TEST_F(GroupPick, ADismissedFindKeepsTheSelectionForOk) {
+  s.exec(
+      "Insert Into IGroups Values (1, 'أدوية', 'Medicines', Null), (2, 'شراب', 'Syrups', 1),"
+      " (3, 'أقراص', 'Tablets', 1)");
+  TUniFormSelectGroup* p = show();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Texts(*p->Tree), (std::vector<std::string>{"1:0: Medicines", "2:1: Syrups", "3:1: Tablets"}));
+  Select(s, *p, *p->Tree, 3);
+  s.t().click(*p, "btnFind");
+  // The text would have moved the selection to group 2, had the prompt been accepted.
+  ASSERT_TRUE(s.answer(ui::mrCancel, "Syr"));
+  EXPECT_TRUE(s.takeMessages().empty());
+  EXPECT_TRUE(answers.empty()) << "the prompt is dismissed, not the picker";
+  s.t().click(*p, "btnOk");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ui::mrOk);
+  EXPECT_EQ(answers[0].id, 3);
+  EXPECT_EQ(answers[0].parent, 1);
+  EXPECT_EQ(answers[0].text, ": Tablets");
+}
+
+TEST_F(GroupPick, EachOpeningShowsTheGroupsAsStoredWithNothingSelected) {
+  s.exec("Insert Into IGroups Values (1, 'أدوية', 'Medicines', Null)");
+  TUniFormSelectGroup* p = show();
+  ASSERT_NE(p, nullptr);
+  Select(s, *p, *p->Tree, 1);
+  s.t().click(*p, "btnCancel");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ui::mrCancel);
+  // Stored between the two openings, so only a fresh load can show it.
+  s.exec("Insert Into IGroups Values (2, 'شراب', 'Syrups', 1)");
+  p = show();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Texts(*p->Tree), (std::vector<std::string>{"1:0: Medicines", "2:1: Syrups"}));
+  // The selection of the cancelled opening is forgotten: OK has nothing to return.
+  s.takeMessages();
+  s.t().click(*p, "btnOk");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Please select node first"});
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The picker in an Arabic session.
+class GroupPickArabic : public GroupPick {
+ protected:
+  GroupPickArabic() : GroupPick(Options{.arabic = true}) {}
+};
+
+TEST_F(GroupPickArabic, FindAndTheTextHandedOverUseTheArabicNames) {
+  s.exec("Insert Into IGroups Values (1, 'أدوية', 'Medicines', Null), (2, 'شراب', 'Syrups', 1)");
+  TUniFormSelectGroup* p = show();
+  ASSERT_NE(p, nullptr);
+  s.takeMessages();
+  s.t().click(*p, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "Syr"));
+  EXPECT_EQ(s.takeMessages().size(), 1u) << "the English names are not searched";
+  s.t().click(*p, "btnFind");
+  ASSERT_TRUE(s.answer(ui::mrOk, "شر"));
+  s.t().click(*p, "btnOk");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 2);
+  EXPECT_EQ(answers[0].parent, 1);
+  EXPECT_EQ(answers[0].text, ": شراب");
 }
 
 TEST_F(GroupPick, AnEmptyTableSaysNoRecordsAndClosesAndALateAnswerDoesNothing) {
